When a test builds the same index in two ways and the files differ, the failure is close to useless. The comparison with the runtime's index says just that the bitmap blocks differ, and the rebuild and '87 conversion tests print both binary files in full. Someone chasing a wrong bucket then has to decode the files by hand. These failures should name the first place that differs as block, bucket and record, say which file has the bit, and give the extent of the difference. The comparisons must stay as strict as they are, and the reported place needs its own test.

Four tests here build one index along two routes and demand equal bytes. The runtime comparison sets the builder's bitmaps against those the verbs wrote, two tests rebuild an index with `-r` and compare it with the earlier bytes, and the '87 test compares a converted index with one built directly. These are strong checks, and I don't want to touch what they accept. What is weak is what they say when they fail.

The runtime comparison calls `built.compare(kAamHeaderSize, ...)`, reduces the answer to `== 0` and adds the text "the bitmap blocks differ". A failure therefore gives a false condition and that one sentence. It doesn't say where the files part, or whether one bit is wrong or half the file.

The other three have the opposite fault. They use `EXPECT_EQ` on whole `std::string` values, and googletest prints both operands when that fails. An index with a single block has 768 header bytes and 65536 bitmap bytes, so each operand is 66304 bytes in the rebuild tests and 65536 in the '87 test, nearly all of them printed as escapes. The differing byte is in there somewhere, but nobody will find it by reading.

The format makes a better answer cheap. Behind the header, each block is 256 sectors of 256 bytes: sector 0 is the existence bitmap and sector b is the bitmap of bucket b. A bit's offset therefore determines its block, its bucket and its record slot. A bucket and a record are what I need to start debugging a hashing fault, because I can look at that record's key and work out which group should or should not have hit the bucket.

So I write one comparison, `SameIndex(built, expected, from)`, and let all four places use it. It returns `::testing::AssertionResult`, which suits this purpose: the call sits inside `EXPECT_TRUE`, and googletest prints the attached message on failure. A helper that returns a plain description would also work, but then each caller would have to compare a text to learn whether the files agree. A `bool` would lose the explanation again.

The `from` argument is needed because two of the comparisons must skip the header. The runtime's reference and the builder's copy are made from data files with different names, and so are the converted index and the new one, and the header stores that name. Those calls pass `kAamHeaderSize`, which is the 768 that the '87 test now writes as a literal. The two rebuild tests leave `from` at 0, since there the header has to come back identical as well.

Strictness needs care. The helper succeeds only when no byte from `from` up to the shorter length differs and the two sizes are equal. For files at least as long as `from`, that is the same condition as the string equality it replaces. Comparing just the common part would let a truncated rebuild pass, so the size test belongs to the success condition and not merely to the message.

There is one difference for very short files. `substr(768)` and `compare` with position 768 throw `std::out_of_range` when the string is shorter than that. With the helper, an index that is missing or cut off on one side is reported as a difference in sizes. If both were that short and equally long, the helper would succeed with nothing compared. In the runtime test `ASSERT_GT(ref.size(), kAamHeaderSize)` and the size assertion after it rule that out, and in the '87 test the builder has just returned 0 for the new index, so a full header is probably there.

Take an index of 2050 records, each ABC, with the key 1-3. It has two blocks, and record 2049 is bit 1 of the first byte in each sector of the second block. ABC sets bucket 14, whose sector there starts at 768 + 65536 + 14 * 256 = 69888, and the byte is 0x03 because records 2048 and 2049 share it. Suppose the builder misses just this bucket for the last record and writes 0x01. Today the runtime comparison answers "the bitmap blocks differ", and the rebuild tests would print two strings of 131840 bytes. With the helper the message is "byte 69888: block 1, bucket 14, record 2049 set in the expected index only; differing bytes: 1".

The count at the end matters more than it may seem. One differing byte suggests a single wrong hash or position, whereas thousands suggest a shifted block or a different key table. The helper therefore walks the whole common part instead of stopping at the first mismatch. That costs one pass over files of a few hundred kilobytes at most, which is nothing beside building them.

Several details could go wrong in the text. Sector 0 is not a bucket, so it is reported as the existence sector. The bit number has to come from the exclusive or of the two bytes, counted from the low end as the format does, and not from either byte alone. Both bytes go through `uint8_t` first, because a signed `char` such as 0xFF would otherwise drag sign bits into the calculation. The number printed is the slot's; for variable-length data several records can share a slot, and the comment says so. A byte within the header gets its offset and the word header, since no record belongs to it.

A comparison helper that misreports a place is worse than none, because it sends the reader to the wrong record. So it gets its own test on a real index from the builder, the 2050-record one above, with single bytes altered in memory. Starting from a built file also ties the arithmetic to the layout that the builder really writes, and asserting that byte 69888 is 0x03 beforehand shows that the example is what I think it is.

The test should pin the cases that take separate paths: equal images; a bit that is missing from the built side and, with the arguments exchanged, one that is extra; a second, earlier difference in the existence sector at byte 769, which has to be named as record 9 with a count of two; a changed record length in the header, which fails from 0 and passes from `kAamHeaderSize`; and an image cut after its first block, which reports sizes 66304 and 131840. Exact texts are right here, since the text is the whole point of the helper.

Nothing outside the test code is affected. The helper uses `std::min`, `std::to_string` and googletest's own result type, all of which are already within reach through the present includes, and the geometry comes from the constants of the format header. It has to stand ahead of the fixtures, because tests of both test classes call it. The "-r builds the same index" remark stays beside its check, as it explains the intent and not the place.

@@ -29,6 +29,50 @@
 
 using fhtest::ReadFile;
 using fhtest::WriteFile;
+
+// Compares two index files from the byte `from` on, sizes included. A failure names the first
+// differing byte, and behind the header also what it stands for: the block, the bucket (sector 0
+// is the existence sector), the record and the file that has the bit. Printing the files
+// themselves would bury that in 64 KB a block. The record is the slot's number, which
+// variable-length records may share. The count of differing bytes tells one stray bit from a
+// shifted file.
+::testing::AssertionResult SameIndex(const std::string &built, const std::string &expected,
+                                     size_t from = 0) {
+  const size_t common = std::min(built.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t at = from; at < common; at++) {
+    if (built[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0 && built.size() == expected.size()) return ::testing::AssertionSuccess();
+  std::string what;
+  if (differing > 0) {
+    what = "byte " + std::to_string(first);
+    if (first < kAamHeaderSize) {
+      what += ", in the header";
+    } else {
+      const size_t at = first - kAamHeaderSize;
+      const size_t block = at / kAamBlockSize;
+      const size_t sector = (at % kAamBlockSize) / kAamSectorSize;
+      const unsigned have = static_cast<uint8_t>(built[first]);
+      const unsigned changed = have ^ static_cast<uint8_t>(expected[first]);
+      unsigned bit = 0;
+      while (((changed >> bit) & 1) == 0) bit++;
+      const size_t record = block * kAamSlotsPerBlock + (at % kAamSectorSize) * 8 + bit;
+      what += ": block " + std::to_string(block);
+      what += sector ? ", bucket " + std::to_string(sector) : std::string(", existence sector");
+      what += ", record " + std::to_string(record) + " set in the ";
+      what += ((have >> bit) & 1) ? "built" : "expected";
+      what += " index only";
+    }
+    what += "; differing bytes: " + std::to_string(differing);
+  }
+  if (built.size() != expected.size()) {
+    if (differing > 0) what += "; ";
+    what += "sizes " + std::to_string(built.size()) + " and " + std::to_string(expected.size());
+  }
+  return ::testing::AssertionFailure() << what;
+}
 
 // Runs the index builder in-process on small generated data files and judges it by return code, by
 // captured messages and by the bytes of the index read back from disk. The helpers decode an index
@@ -116,6 +160,44 @@
     EXPECT_TRUE(Exists(0, "w.aam") && Exists(1, "w.aam"));
     EXPECT_FALSE(Exists(2, "w.aam"));
   }
+}
+
+// A comparison that names the wrong place would mislead whoever reads the failure.
+TEST_F(AamdexTest, SameIndexNamesTheFirstDifferingBit) {
+  // 2050 records make two blocks; records 2048 and 2049 are bits 0 and 1 of the second one.
+  std::string data;
+  for (int i = 0; i < 2050; i++) data += "ABC\n";
+  WriteFile(Path("w.txt"), data);
+  ASSERT_EQ(Aam("w.txt,w.aam -1-3"), 0) << AllMessages();
+  const std::string good = ReadFile(Path("w.aam"));
+  ASSERT_EQ(good.size(), 768u + 2 * 65536u);
+  EXPECT_TRUE(SameIndex(good, good));
+  // ABC sets bucket 14, whose sector in the second block starts at 768 + 65536 + 14 * 256.
+  ASSERT_EQ(good[69888], '\x03');
+  std::string img = good;
+  img[69888] = '\x01';
+  EXPECT_FALSE(SameIndex(img, good));
+  EXPECT_STREQ(SameIndex(img, good).message(),
+               "byte 69888: block 1, bucket 14, record 2049 set in the expected index only; "
+               "differing bytes: 1");
+  EXPECT_STREQ(SameIndex(good, img).message(),
+               "byte 69888: block 1, bucket 14, record 2049 set in the built index only; "
+               "differing bytes: 1");
+  // An earlier difference is the one named, and both are counted.
+  img[769] = '\xFD';
+  EXPECT_STREQ(SameIndex(img, good).message(),
+               "byte 769: block 0, existence sector, record 9 set in the expected index only; "
+               "differing bytes: 2");
+  // The header counts unless the comparison starts behind it.
+  std::string header = good;
+  header[kAamHdrRecordLength] = '\x04';
+  EXPECT_FALSE(SameIndex(header, good));
+  EXPECT_STREQ(SameIndex(header, good).message(), "byte 8, in the header; differing bytes: 1");
+  EXPECT_TRUE(SameIndex(header, good, kAamHeaderSize));
+  // A file cut short is no match, though every byte it has is right.
+  const std::string cut = good.substr(0, 768 + 65536);
+  EXPECT_FALSE(SameIndex(cut, good));
+  EXPECT_STREQ(SameIndex(cut, good).message(), "sizes 66304 and 131840");
 }
 
 // ---- Against the runtime's own maintenance ---------------------------------
@@ -251,9 +333,7 @@
     // nothing compared.
     ASSERT_GT(ref.size(), kAamHeaderSize);
     ASSERT_EQ(built.size(), ref.size());
-    EXPECT_TRUE(built.compare(kAamHeaderSize, std::string::npos, ref, kAamHeaderSize,
-                              std::string::npos) == 0)
-        << "the bitmap blocks differ";
+    EXPECT_TRUE(SameIndex(built, ref, kAamHeaderSize));
     AamHeader h;
     memcpy(&h, built.data(), sizeof h);
     EXPECT_EQ(memcmp(h.signature, "KAAM", 4), 0);
@@ -575,7 +655,7 @@
   // made file.
   chmod(Path("d.aam").c_str(), 0640);
   ASSERT_EQ(Aam("d.aam -r"), 0) << AllMessages();
-  EXPECT_EQ(ReadFile(Path("d.aam")), built) << "-r builds the same index";
+  EXPECT_TRUE(SameIndex(ReadFile(Path("d.aam")), built)) << "-r builds the same index";
   struct stat st;
   ASSERT_EQ(stat(Path("d.aam").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced index keeps its bits";
@@ -610,7 +690,7 @@
       << AllMessages();
   std::string before = ReadFile(Path("d.aam"));
   ASSERT_EQ(Aam("d.aam -r"), 0);
-  EXPECT_EQ(ReadFile(Path("d.aam")), before);
+  EXPECT_TRUE(SameIndex(ReadFile(Path("d.aam")), before));
 }
 
 // A '87 header written from its table converts and rebuilds as a KAAM index.
@@ -653,7 +733,8 @@
     EXPECT_EQ(b.substr(0, 4), "KAAM");
     WriteFile(Path("new.txt"), "SMITH JOHN\nJONES MARY\n");
     ASSERT_EQ(Aam("new.txt,new.aam -u,1-5,7-10"), 0);
-    EXPECT_EQ(ReadFile(Path("new.aam")).substr(768), b.substr(768));
+    // The headers name different data files, so the comparison starts at the first block.
+    EXPECT_TRUE(SameIndex(b, ReadFile(Path("new.aam")), kAamHeaderSize));
   }
   // FD 02 at 254, which OPEN takes, is refused here.
   std::string h(512, '\0');
